ShotTouchesTheShipInsideItsBoxOnly promises that a boss shot or laser kills the ship only inside its box, but it proves a miss on just one side of the shot's box and on no side of the laser's. A box that grew to the right, upwards or downwards would still pass. The test should fail when any side of either box moves outwards by a pixel or more.

The test's name says "inside its box only", but the checks cover little of the "only". The shot is placed at playerX + 9 and then at playerX + 10, both at playerY + 20, so the miss and the kill straddle the left side alone. The laser check starts from playerX + 18 and expects a kill, so nothing there shows that a laser can miss at all. As regression cover this is a hole: a wrong right, top or bottom bound would kill the player with a shot that visibly passes by, and the test would stay green.

The bounds come from volleys.h. VAL20_BOX runs from 10 to 30 across and from 20 to 30 down, while LZ50_BOX runs from 18 to 30 across and from -10 to 30 down. ship.h states that these bounds on shot minus ship are inclusive, so a position exactly on a side has to kill and one pixel further out has to miss. I write the offsets as literals instead of reading them from the box constants, because a test that takes its expectations from the same constants would follow a wrong value without complaint.

I use a small local table of offsets with the expected playerAlive, and one loop per kind of weapon. Repeating the present place, move and expect lines for every side would also work, but it would bury the numbers that matter. Each probe sets playerAlive back to 1 first, because a ship that is already down would make the next expected kill pass for free. It also sets active again, so the probe does not depend on what a move does to a slot after contact. On failure the message prints the offset, since one assertion serves several positions.

Take a shot at playerX + 31, playerY + 25. With the ship at (290, 400) that is (321, 425), and playerAlive must stay 1; at playerX + 30 it must become 0. If the right bound were 40, the present checks would all still pass, whereas the probe at 31 finds the ship dead and fails. Likewise a laser at playerX + 24, playerY - 11 must miss. If its top bound were -20, the present laser check would still see its kill, but the new probe would catch the error.

The probes along one axis keep the other coordinate well inside the box, so a failure points to a single side. All offsets are whole pixels, which floats hold exactly at this size, and frameSeconds is 0 in the fixture, so a slot is tested where it is placed. The shot loop runs before the left-side checks, so the ship has to be made alive again after it. The laser loop can rely on the playerAlive = 1 that already precedes the existing laser check. That existing check stays, because it supplies the kill at the laser's left side, and the new probes supply the misses around it.

@@ -67,6 +67,24 @@
 
 TEST_F(BossVolleys, ShotTouchesTheShipInsideItsBoxOnly) {
   ShotSlot* s = boss1V1;
+  // Offsets from the ship's top-left corner. The right, top and bottom edges of the shot's box
+  // kill on the edge itself and miss one pixel outside it.
+  struct Probe {
+    float dx, dy;
+    int alive;  // playerAlive expected after the move
+  };
+  const Probe shotProbes[] = {{30.0f, 25.0f, 0}, {31.0f, 25.0f, 1}, {20.0f, 20.0f, 0},
+                              {20.0f, 19.0f, 1}, {20.0f, 30.0f, 0}, {20.0f, 31.0f, 1}};
+  for (const Probe& p : shotProbes) {
+    playerAlive = 1;
+    s[0].active = 1;
+    s[0].x = playerX + p.dx;
+    s[0].y = playerY + p.dy;
+    MoveCounted(boss1V1Family);
+    EXPECT_EQ(playerAlive, p.alive) << "shot at offset " << p.dx << ", " << p.dy;
+  }
+  // The left edge, with the ship alive again.
+  playerAlive = 1;
   s[0].active = 1;
   s[0].x = playerX + 9.0f;
   s[0].y = playerY + 20.0f;
@@ -77,6 +95,17 @@
   s[0].x = playerX + 10.0f;
   MoveCounted(boss1V1Family);
   EXPECT_EQ(playerAlive, 0);
+  // A laser misses one pixel outside each edge of its box; its right and bottom edges kill.
+  const Probe laserProbes[] = {{17.0f, 10.0f, 1},  {30.0f, 10.0f, 0}, {31.0f, 10.0f, 1},
+                               {24.0f, -11.0f, 1}, {24.0f, 30.0f, 0}, {24.0f, 31.0f, 1}};
+  for (const Probe& p : laserProbes) {
+    playerAlive = 1;
+    boss1L[0].active = 1;
+    boss1L[0].x = playerX + p.dx;
+    boss1L[0].y = playerY + p.dy;
+    MoveLaser(boss1LFamily);
+    EXPECT_EQ(playerAlive, p.alive) << "laser at offset " << p.dx << ", " << p.dy;
+  }
   // Lasers reach above their own top edge.
   playerAlive = 1;
   boss1L[0].active = 1;
